When one of the terrain builder tests fails, the output hardly helps. A wrong number of built objects is reported as two bare numbers, so nobody can tell which plant was missed or wrongly built. A wrong scale is printed as raw bytes, and in the collider loop most checks do not say which object they were looking at or which mesh it carried. A refused plant list only reports false. Failures should say in readable terms which plants have objects, where they stand and what values were found. What the tests check must stay as strict as now.

These tests are about a boundary: plants on the edge of the world tile count as inside, and plants just past it do not. The plant list is chosen for that, with one plant exactly on two edges and two plants just outside. When such a rule breaks, the first question is which plant went wrong. The present failure output does not answer it, because the only words about each plant are source comments beside the calls to the `plant` lambda.

Take the size check as an example. Suppose the builder treats the far edge as outside, so the plant at fractions 0.1 and 0.74 gets no object. Under the present lines, `ASSERT_EQ(builder->built().size(), 3u)` reports 2 against 3 and the test stops there. The same 2 would appear if the plant at 0.3, 0.3 were lost instead. Two quite different bugs therefore give the same message, and somebody has to add printing by hand to separate them.

So I want a report that goes plant by plant. For the same example, the new output starts with the number of objects under the terrain. It then has a line for plant 1, named "exactly on two edges", of kind 1, at about (0, 10, 640), ending in "no object". Those coordinates follow from the 1000 x 50 x 1000 size and the corner at (-100, 5, -100). The other two inside plants show an object with its position and scale, and the three outside plants show "no object", as they should.

To print those names I need them as data. I move the six plants into a table, `kPlants`, whose first field is the description the comments carried. `ToInstance` turns an entry into the same `TreeInstance` as the lambda did, including the fixed height fraction of 0.1. The order, kinds and scales stay the same, which matters because the tests index into `built()` and compare the sequence of kinds with 0, 1, 1.

`PlantReport` computes each plant's place from that table and asks the terrain data for the world position through `TreeWorldPosition`. It could walk the terrain's own `treeInstances()` instead. I prefer the table, because the report then stays correct even if a builder ever changes the terrain's list, and a name cannot end up beside the wrong plant. The terrain data is needed only for its size in that conversion.

For the objects, the report looks at the terrain's children rather than at `built()`. The tests already require built objects to have the terrain as their parent, and children are plain `Transform` pointers that are safe to walk in a test that is already failing. Entries of `built()` are `Ref` handles, and following one whose object has gone would probably turn a useful failure into a crash. The cost is that an object built without the terrain as parent shows up as "no object". The child count at the top, set beside the failing number from `built()`, gives that case away.

Matching uses x and z with a tolerance of 0.01 and deliberately ignores height. If a builder puts a flower at the wrong height, the report should still find it and print where it is, rather than claim that nothing was built. The tolerance is far below the spacing of the plants, which are tens or hundreds of units apart, so two plants cannot be confused. This tolerance affects only the text of a failure; the position checks on the edge plant keep their own limit of 1e-3.

The second weakness is the scale comparison. `Vector3` declares an `operator==` but no stream output, so googletest most likely falls back to printing its bytes. On a little-endian machine the expected (2, 3, 2) then appears as a 12-byte object of the form 00-00 00-40 00-00 40-40 00-00 00-40. If the builder applied the width to all three axes, a reader would have to decode two such dumps. With the new check the message reads that `edge.localScale()` is (2, 2, 2), not (2, 3, 2).

I considered giving `Vector3` a `PrintTo` overload, which would fix every `EXPECT_EQ` on it. That overload has to live in namespace `eng` to be found, and defining it in one test source invites a clash if another test source does the same. A predicate formatter in the anonymous namespace avoids that problem. `SameVector` calls the same `operator==`, so its tolerance is exactly that of the `EXPECT_EQ` it replaces.

In the collider loop, only the mesh comparison carries the index, while the null check and the parent check say nothing about which round failed. A `SCOPED_TRACE` at the top of the loop gives all three the index and the object's world position, so the separate `<< i` is no longer needed. The mesh comparison also prints shared pointers, whose addresses mean nothing to a reader. It now says whether the collider has the stem mesh, the head mesh or neither, and which was wanted.

`SetTreeInstances` returns false and logs the reason when it refuses a list, but the shared fixture calls `Log::SetQuiet(true)`, so that reason probably never reaches the output. I leave the fixture's quiet mode alone and add the number of plants and the number of kinds to the expectation. That is enough to point at the table. A later failure that prints the report would still name all six plants, because the report does not depend on the refused list.

The two checks that expect no built objects get the report as well. In the first flower frame it shows which plants were built too early. In the test without usable templates it shows which plants got an object despite having none to build from. googletest evaluates the streamed text only when a check fails, so passing runs do not pay for the report; only the trace in the three-round loop is built each time.

No separate test of the helpers seems worthwhile, since they only produce text and the one comparison among them is the existing operator. What the cases must go on pinning is unchanged: three objects, their order, parents, scales and meshes, and the connection state after the build. The way to check the messages is to break an expectation locally, for example by asking for a size of 4, and read what comes out. The additional standard headers are `<cmath>`, `<sstream>` and `<string>`, for the distance test and the text building.

@@ -1,6 +1,10 @@
 // The terrain builders: plants inside the world tile (edges included) become flower objects or
 // colliders, plants outside stay plain, and the level connects once the plants are built.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -18,25 +22,78 @@
 // A 1000 x 1000 terrain with its corner at (-100, 5, -100); plant positions are fractions of that.
 // With the default 640 x 640 tile at the origin, x or z = 0.1 is the tile's near edge and 0.74 the
 // far one.
+// `where` says in words how a plant lies to the tile; failure messages show it.
+struct PlantSpot {
+    const char* where;
+    float x, z;
+    int kind;
+    float width, height;
+};
+constexpr PlantSpot kPlants[] = {
+    {"inside", 0.5f, 0.5f, 0, 1, 2},
+    {"exactly on two edges", 0.1f, 0.74f, 1, 2, 3},  // counts as inside
+    {"just outside on x", 0.09f, 0.5f, 0, 1, 1},
+    {"just outside on z", 0.5f, 0.75f, 1, 1, 1},
+    {"the border, far outside", 0.95f, 0.95f, 0, 1, 1},
+    {"inside, near the corner", 0.3f, 0.3f, 1, 0.5f, 1},
+};
+
+eng::TreeInstance ToInstance(const PlantSpot& spot) {
+    eng::TreeInstance t;
+    t.position = {spot.x, 0.1f, spot.z};
+    t.prototypeIndex = spot.kind;
+    t.widthScale = spot.width;
+    t.heightScale = spot.height;
+    return t;
+}
+
 std::shared_ptr<eng::TerrainData> Plants() {
     auto data = std::make_shared<eng::TerrainData>();
     data->SetSize({1000, 50, 1000});
     data->SetTreePrototypes({eng::TreePrototype{}, eng::TreePrototype{}});
-    auto plant = [](float x, float z, int kind, float w, float h) {
-        eng::TreeInstance t;
-        t.position = {x, 0.1f, z};
-        t.prototypeIndex = kind;
-        t.widthScale = w;
-        t.heightScale = h;
-        return t;
-    };
-    EXPECT_TRUE(data->SetTreeInstances({plant(0.5f, 0.5f, 0, 1, 2),        // inside
-                                        plant(0.1f, 0.74f, 1, 2, 3),       // exactly on two edges: inside
-                                        plant(0.09f, 0.5f, 0, 1, 1),       // just outside on x
-                                        plant(0.5f, 0.75f, 1, 1, 1),       // just outside on z
-                                        plant(0.95f, 0.95f, 0, 1, 1),      // the border, far outside
-                                        plant(0.3f, 0.3f, 1, 0.5f, 1)}));  // inside
+    std::vector<eng::TreeInstance> trees;
+    for (const PlantSpot& spot : kPlants)
+        trees.push_back(ToInstance(spot));
+    EXPECT_TRUE(data->SetTreeInstances(trees))
+        << "refused " << trees.size() << " plants of " << data->treePrototypes().size() << " kinds";
     return data;
+}
+
+std::string Text(const eng::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: Vector3's own ==, with readable numbers when it fails.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* /*wantedExpr*/,
+                                      const eng::Vector3& actual, const eng::Vector3& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", not " << Text(wanted);
+}
+
+// One line per plant with the terrain's child that stands on it, if any. Heights are not compared, so
+// an object built too high or too low is still found and its position shown.
+std::string PlantReport(const eng::GameObject& terrain) {
+    const eng::Transform& root = terrain.transform();
+    const auto& data = terrain.GetComponent<eng::Terrain>()->terrainData();
+    std::ostringstream out;
+    out << root.childCount() << " object(s) under the terrain";
+    int index = 0;
+    for (const PlantSpot& spot : kPlants) {
+        const eng::Vector3 at = data->TreeWorldPosition(ToInstance(spot), root.position());
+        out << "\n  plant " << index++ << " (" << spot.where << ", kind " << spot.kind << ") at " << Text(at);
+        const eng::Transform* found = nullptr;
+        for (const eng::Transform* child : root.children()) {
+            const eng::Vector3 offset = child->position() - at;
+            if (std::abs(offset.x) < 0.01f && std::abs(offset.z) < 0.01f) found = child;
+        }
+        if (found)
+            out << ": object at " << Text(found->position()) << ", scale " << Text(found->localScale());
+        else
+            out << ": no object";
+    }
+    return out.str();
 }
 
 class TerrainBuildersTest : public GameTest {
@@ -81,10 +138,10 @@
     terrain->SetActive(true);
 
     world().Frame();  // Start: reads the terrain and waits a frame
-    EXPECT_TRUE(builder->built().empty());
+    EXPECT_TRUE(builder->built().empty()) << PlantReport(*terrain);
     EXPECT_EQ(MUSScript::STATE_CURRENT, "");
     world().Frame();
-    ASSERT_EQ(builder->built().size(), 3u);
+    ASSERT_EQ(builder->built().size(), 3u) << PlantReport(*terrain);
     EXPECT_EQ(madeKinds, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(MUSScript::STATE_CURRENT, "connecting");  // online only once the plants are built
 
@@ -93,9 +150,10 @@
     EXPECT_NEAR(edge.position().x, 0, 1e-3f);
     EXPECT_NEAR(edge.position().y, 10, 1e-3f);  // 0.1 of the 50 high terrain, over its corner at 5
     EXPECT_NEAR(edge.position().z, 640, 1e-3f);
-    EXPECT_EQ(edge.localScale(), eng::Vector3(2, 3, 2));
-    EXPECT_EQ(builder->built()[2]->transform().localScale(), eng::Vector3(0.5f, 1, 0.5f));
-    EXPECT_EQ(terrain->transform().childCount(), 3);
+    EXPECT_PRED_FORMAT2(SameVector, edge.localScale(), eng::Vector3(2, 3, 2));
+    EXPECT_PRED_FORMAT2(SameVector, builder->built()[2]->transform().localScale(),
+                        eng::Vector3(0.5f, 1, 0.5f));
+    EXPECT_EQ(terrain->transform().childCount(), 3) << PlantReport(*terrain);
 
     world().Frame();  // flowers start: their nectar is 60 to 100 of the template's 100
     const float nectar = builder->built()[0]->GetComponent<game::FlowerScript>()->pNectar;
@@ -112,16 +170,22 @@
     terrain->SetActive(true);
 
     world().Frame();
-    ASSERT_EQ(builder->built().size(), 3u);
+    ASSERT_EQ(builder->built().size(), 3u) << PlantReport(*terrain);
     EXPECT_EQ(MUSScript::STATE_CURRENT, "connecting");
     const std::vector<std::shared_ptr<eng::CollisionMesh>> expected = {stem, head, head};
+    auto meshName = [&](const std::shared_ptr<eng::CollisionMesh>& mesh) {
+        return mesh == stem ? "stem" : mesh == head ? "head" : "neither";
+    };
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("built object " + std::to_string(i) + " at " +
+                     Text(builder->built()[i]->transform().position()));
         auto* collider = builder->built()[i]->GetComponent<eng::MeshCollider>();
         ASSERT_NE(collider, nullptr);
-        EXPECT_EQ(collider->sharedMesh(), expected[i]) << i;
+        EXPECT_EQ(collider->sharedMesh(), expected[i])
+            << "mesh: " << meshName(collider->sharedMesh()) << ", wanted: " << meshName(expected[i]);
         EXPECT_EQ(builder->built()[i]->transform().parent(), &terrain->transform());
     }
-    EXPECT_EQ(builder->built()[1]->transform().localScale(), eng::Vector3(2, 3, 2));
+    EXPECT_PRED_FORMAT2(SameVector, builder->built()[1]->transform().localScale(), eng::Vector3(2, 3, 2));
 }
 
 TEST_F(TerrainBuildersTest, WithoutTemplatesOrTerrainTheLevelStillConnects) {
@@ -137,7 +201,7 @@
     terrain->SetActive(true);
     world().Frame();
     world().Frame();
-    EXPECT_TRUE(builder->built().empty());
+    EXPECT_TRUE(builder->built().empty()) << PlantReport(*terrain);
     EXPECT_EQ(MUSScript::STATE_CURRENT, "connecting");
 }
 
